The audio model hides bad input. A misspelled clip name just yields no clip, and a NaN volume or pitch is swapped for another value without a word. A one-shot whose volume works out as NaN passes that NaN on to the backend. A clip whose reported length is infinite is accepted as if it were usable.

Failed clip lookups and NaN volumes or pitches should leave a readable message on stderr, without flooding it when the same problem repeats. One-shots should never hand the backend a NaN, and infinite lengths should be refused, so missing sounds can be traced.

The audio model meets bad input in three places, and none of them says anything. setVolume turns NaN into 0, and setPitch turns it into 1, both through a self-comparison inside the clamp call. The clip factory in registerAudioModel returns nullptr both when clipLength is empty and when the length is not above zero. In each case the game carries on with a muted source, a normal pitch or no clip, and the person looking for the missing sound has nothing to start from.

PlayOneShot is worse, because it does not even replace the value. It clamps m_volume * volumeScale directly, and std::clamp returns NaN unchanged since both of its comparisons are false. With m_volume at 1 and a volumeScale of NaN, the backend's playOneShot receives NaN today. The product can also be NaN when neither factor is: a muted source with an infinite volumeScale computes 0 times infinity. So I want to test the product and not the scale alone. I take 0 as the replacement, as setVolume does, because silence is the safer result for a loudness that nobody can work out.

The two setters and PlayOneShot need the same treatment, so a small helper in the anonymous namespace can do it: return the value if it is a number, otherwise report it and return the fallback. The fallbacks of the setters stay at 0 for volume and 1 for pitch, so their stored results do not change. Infinite values still go to the clamp, which already brings them to a bound. The helper names the clip in its message, because that is what somebody can search for. I could name the scene object instead, but object() dereferences a pointer that is null until the behaviour is attached, and an error path should not depend on that. A source without a clip gets its own wording.

Repetition matters here. The vehicle controller sets the pitch from the engine revs, probably every frame, so one NaN there would print a line per frame. Assets::find stores only successful results, so an unknown name goes back to the factory on every lookup. I therefore keep a set of messages already written and print each distinct text once per process. The messages contain only names and fixed text, not the changing input value, so the set stays small. A per-source flag would need a new member in the header, and it would not help the factory, which has no source.

In the factory I separate the causes. With no clipLength function, every lookup fails for the same reason, so a single general message is enough. A length that is NaN or infinite gets a message about the length. A finite length of zero or less keeps its meaning of an unknown name and is reported as such. Refusing infinity is the one change in what a lookup returns: today it passes len > 0 and makes a clip, and since a clip plays for its length unless it loops, that clip would never finish. NaN already fails the comparison and gives nullptr, so only its message is new.

For example, take a lookup of "hornn" where clipLength returns -1. Now it gives nullptr in silence. Afterwards it still gives nullptr, and stderr has "audio: unknown clip 'hornn'". A second lookup prints nothing more. For PlayOneShot with a clip named "click", m_volume 1 and a volumeScale of NaN, the backend gets 0 instead of NaN, and stderr has "audio: one-shot volume for clip 'click' is not a number, using 0".

I compute the one-shot volume before checking g_backend, so a run without a backend reports the same problem as a run with sound. A null clip still returns early without a message, since a button without a sound is probably legitimate. I write to stderr with std::fprintf; if the program has a logger of its own, it still has to be checked whether the messages belong there.

Tests should use a recording backend to pin down that a NaN volumeScale, and an infinite one on a muted source, both arrive as 0, and that ordinary volumes arrive as before. They should also check that an infinite length yields no clip, and that two lookups of the same unknown name write one line. Because the set lives as long as the process, each test that captures stderr needs clip names of its own.

@@ -11,25 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace bd {
 namespace {
 AudioBackend* g_backend = nullptr;
 int g_nextVoice = 1;
+
+// Writes each distinct message to stderr once. A pitch may be set every frame, and a failed clip
+// lookup is tried again each time its name is asked for, so repeats are dropped.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "audio: %s\n", message.c_str());
+}
+
+// std::clamp passes NaN through, so it is replaced by `fallback` (and reported) beforehand.
+float numberOr(float value, int fallback, const std::string& what, const std::shared_ptr<AudioClip>& clip) {
+  if (!std::isnan(value)) return value;
+  const std::string owner = clip ? "clip '" + clip->name + "'" : std::string("a source without a clip");
+  reportOnce(what + " for " + owner + " is not a number, using " + std::to_string(fallback));
+  return static_cast<float>(fallback);
+}
 }  // namespace
 
 void AudioSource::setBackend(AudioBackend* backend) { g_backend = backend; }
 AudioBackend* AudioSource::backend() { return g_backend; }
 
 void AudioSource::setVolume(float v) {
-  // v == v is false only for NaN, which the clamp would otherwise pass through.
-  m_volume = std::clamp(v == v ? v : 0.0f, 0.0f, 1.0f);
+  m_volume = std::clamp(numberOr(v, 0, "volume", clip), 0.0f, 1.0f);
   // A volume set while stopped is only stored; the next Play hands it over.
   if (g_backend && m_voice > 0 && m_playing) g_backend->setVolume(m_voice, m_volume);
 }
 
 void AudioSource::setPitch(float p) {
-  m_pitch = std::clamp(p == p ? p : 1.0f, 0.05f, 4.0f);
+  m_pitch = std::clamp(numberOr(p, 1, "pitch", clip), 0.05f, 4.0f);
   if (g_backend && m_voice > 0 && m_playing) g_backend->setPitch(m_voice, m_pitch);
 }
 
@@ -73,8 +90,10 @@
   if (!c) return;
   ++m_oneShots;
   m_lastOneShot = c->name;
+  // The product is tested, not the scale: a volume of 0 times an infinite scale is NaN too.
+  const float loudness = std::clamp(numberOr(m_volume * volumeScale, 0, "one-shot volume", c), 0.0f, 1.0f);
   // One-shots carry no voice number, so later volume changes and Stop do not reach them.
-  if (g_backend) g_backend->playOneShot(*c, std::clamp(m_volume * volumeScale, 0.0f, 1.0f));
+  if (g_backend) g_backend->playOneShot(*c, loudness);
 }
 
 void AudioSource::onCreate() {
@@ -99,9 +118,22 @@
 void registerAudioModel(std::function<float(const std::string& name)> clipLength) {
   Registry::get().add<AudioSource>("AudioSource");
   Assets<AudioClip>::setFactory([clipLength](const std::string& n) -> std::shared_ptr<AudioClip> {
-    const float len = clipLength ? clipLength(n) : -1.0f;
-    // A length of zero or less, or no clipLength function at all, makes the name unknown.
-    return len > 0 ? std::make_shared<AudioClip>(n, len) : nullptr;
+    if (!clipLength) {
+      reportOnce("no clip length function is registered, so no clip can be made from its name");
+      return nullptr;
+    }
+    const float len = clipLength(n);
+    // An infinite clip would never end, and NaN says nothing about the clip.
+    if (!std::isfinite(len)) {
+      reportOnce("clip '" + n + "' has a length that is not finite");
+      return nullptr;
+    }
+    // A length of zero or less makes the name unknown.
+    if (len <= 0) {
+      reportOnce("unknown clip '" + n + "'");
+      return nullptr;
+    }
+    return std::make_shared<AudioClip>(n, len);
   });
 }
 
